The extension interface passes a text as a pointer and a length, but these tests treat it as a C string. A text with a NUL byte inside cannot be handed to a service, and one that comes back is cut short in the transcript. Flattened arrays are printed without their lengths being looked at, so a wrong length would pass unnoticed. Make the tests go by the length in both directions, with every byte of such a text visible in the transcript, and cover NUL bytes in variables, array indexes and array values. Existing transcripts must stay as they are.

The interface describes a text by two fields, str and len, and the header asks only that there is room for a NUL after len bytes. So len decides where a text ends, and a zero byte before that point is ordinary content. The test helpers do not follow this rule. They work with C strings at both ends, which means the length half of the contract is hardly tested.

On the way in, text_value takes a const char pointer and sets v.len from strlen. Suppose a test wants to hand over the three bytes a, NUL, b. Today strlen answers 1, malloc gets 2 bytes, and the service receives the text "a". No test can express the longer text through this helper, whatever it passes.

On the way out, show builds its payload with std::string(v.str, v.len), and the comment there says that the text shown is exactly as long as the service said. That is true of the std::string. The finished line, however, is probably printed through "%s" from c_str(), as the other transcript lines are. For a, NUL, b the output would then stop after "+STRING(a", and the closing bracket and the remaining columns of the row would be lost.

The loop over the flattened array is weaker still. It gives index.str and value.str straight to "%s" and never looks at either len. If the service reported a length of 1 for the index k1, the line would still read "flat k1=v1" and the test would pass. For an index k, NUL, y with the value v, NUL, the loop prints "flat k=v", which is what the index "k" with the value "v" would give.

For the input side I change the parameter of text_value to a const std::string reference. The length is then s.size(), and c_str() guarantees a terminator after the last byte, so copying v.len + 1 bytes remains correct. A string literal still converts implicitly, so a call such as text_value(AWK_STRING, "k1") compiles as before and yields the same len of 2.

A separate length argument would also work, but then each call that needs it has to keep a text and a count in step by hand. A std::string carries its own length, and the file already uses that type for its transcripts. One trap remains: a bare literal "a\0b" converts through the C string constructor and still ends at the zero byte. A test that wants the inner NUL has to write std::string("a\0b", 3), and the comment on text_value should say so.

For the output side, writing the raw bytes with fwrite is the obvious alternative. I decide against it, because the expected transcript is usually written as a C string literal as well, and an embedded NUL would cut that side short instead. Raw control bytes would also make a failing comparison hard to read. Spelling them out avoids both problems.

So a helper, visible, turns the text of a value into printable characters, going through exactly v.len bytes. A byte below 0x20, or from 0x7f upwards, becomes a backslash and three octal digits, which makes a NUL appear as \000. A backslash is doubled, because otherwise the four characters \000 in a text would look the same as a real zero byte. Everything else is copied unchanged.

The byte has to be read as an unsigned char before it is compared or formatted. With a signed char, a byte above 0x7f would be negative and "%03o" would print a long sign-extended number. I store the converted byte in an unsigned variable, which is also the type the conversion expects.

show then uses visible for the string, strnum and regex payloads. With a, NUL, b the payload becomes (a\000b), and since no zero byte is left in the line, the columns after it survive. With abc the payload is still (abc). The texts in the transcript lines around these changes consist of letters, digits and a few signs such as the plus in a+b, so none of them is spelled differently.

Printing a flattened array moves into print_flat, because two tests need it now. It passes index and value through visible, so the length that the service filled in decides what appears. The existing lines "flat k1=v1", "flat k2=2" and "flat 3=three" come out the same as long as the reported lengths are right, and they now fail when a length is wrong. The k, NUL, y element prints as "flat k\000y=v\000".

The table of value rows gets one more node, made with make_str_node("a\0b", 3, 0). It is a plain string like s, so the row should have the same pattern as the one for abc: a string for the undefined and string requests, 0 as a number, and refusals for the rest. I put it next to the null string and release it with unref right after the row, in the way the node with the bad flags is handled.

A run of its own covers the direction into vorn. It stores a, NUL, b in the variable t and reads it back. It then sets an array element under k, NUL, y whose value is v, NUL. The trailing zero in that value matters, since only len can tell it from the terminator. Looking up the shorter index "k" must fail, because a table that compared indexes as C strings would find the element there. The full index must find it.

The program itself should have its say as well, because the lookup service and the update service could share a mistake. Printing length(t) must give 3, and comparing t with "a" must give 0. I avoid printing t itself there, since that would put a raw zero byte into the captured output. The flattened array is printed only when the call succeeded, so a refusal shows up as a differing transcript and does not end the child in a crash.

@@ -62,20 +62,22 @@
 // The program text that hands the extension its turn.
 #define H "printf \"\" > \"/dev/null\"; close(\"/dev/null\")"
 
-// A text the way extensions hand them over: malloc'd, vorn takes it.
-ext_value text_value(int32_t type, const char *s)
+// A text the way extensions hand them over: malloc'd, vorn takes it. A
+// text with a NUL byte inside has to be given as std::string(text, length);
+// a bare literal ends at its first NUL.
+ext_value text_value(int32_t type, const std::string &s)
 {
 	// Since vorn takes the buffer, a text value is good for one service call. The tests below
 	// therefore build the key again before they use it a second time, while number values such as
 	// five are handed over repeatedly.
 	ext_value v{};
 	v.val_type = type;
-	v.len = strlen(s);
+	v.len = s.size();
 	// The length leaves out the terminator and the buffer holds it: " 42 " has len 4 and takes 5
 	// bytes. The block must come from malloc, because vorn frees it through the same allocator,
 	// which TypeNamesAndVersions checks.
 	v.str = static_cast<char *>(malloc(v.len + 1));
-	memcpy(v.str, s, v.len + 1);
+	memcpy(v.str, s.c_str(), v.len + 1);
 	return v;
 }
 
@@ -98,6 +100,35 @@
 	v.val_type = type;
 	v.cookie = cookie;
 	return v;
+}
+
+// The text of a value for the transcript: all v.len bytes of it, whatever they are. The lines are
+// printed as C strings, which a NUL byte would end, so a byte that does not print is spelled as a
+// backslash and three octal digits. A backslash is doubled to keep the two apart.
+std::string visible(const ext_value &v)
+{
+	std::string s;
+	for (size_t i = 0; i < v.len; i++) {
+		unsigned c = static_cast<unsigned char>(v.str[i]);
+		if (c == '\\') {
+			s += "\\\\";
+		} else if (c < 0x20 || c >= 0x7f) {
+			char buf[16];
+			snprintf(buf, sizeof buf, "\\%03o", c);
+			s += buf;
+		} else {
+			s += static_cast<char>(c);
+		}
+	}
+	return s;
+}
+
+// One line for each element of an array flattened with both types AWK_STRING.
+void print_flat(const ext_flat_array *flat)
+{
+	for (size_t i = 0; i < flat->count; i++)
+		printf("flat %s=%s\n", visible(flat->elements[i].index).c_str(),
+		       visible(flat->elements[i].value).c_str());
 }
 
 // Lies outside the valid types 0 to 7, so a type word that still holds it cannot have been written
@@ -127,9 +158,9 @@
 	case AWK_STRING:
 	case AWK_STRNUM:
 	case AWK_REGEX:
-		// Built from pointer and length, so the text shown is exactly as long as the service said
-		// it is.
-		s += "(" + std::string(v.str, v.len) + ")";
+		// Goes by the length and not by a terminator, so the text shown is exactly as long as the
+		// service said it is.
+		s += "(" + visible(v) + ")";
 		break;
 	case AWK_NUMBER:
 		snprintf(buf, sizeof buf, "(%g)", v.number);
@@ -512,6 +543,10 @@
 			value_row("value n:", lookup_name("n")->value);
 			value_row("value r:", lookup_name("r")->value);
 			value_row("value null:", Nnull_string);
+			// A plain string like s, except that a C string would end after its first byte.
+			NODE *z = make_str_node("a\0b", 3, 0);
+			value_row("value NUL inside:", z);
+			unref(z);
 			// A node claiming to be both a string and a number. Asking for a number or a string
 			// still works; the undefined, regex, strnum and scalar requests need the real type and
 			// each warn, which makes four warnings. They precede the row because value_row prints
@@ -547,6 +582,7 @@
 		   "value n: +NUMBER(3.14159) +NUMBER(3.14159) +STRING(3.14) -NUMBER +STRNUM(3.14) ~ -NUMBER ~\n"
 		   "value r: +REGEX(a+b) -REGEX +STRING(a+b) +REGEX(a+b) -REGEX ~ -REGEX ~\n"
 		   "value null: +UNDEFINED +NUMBER(0) +STRING() -UNDEFINED -UNDEFINED ~ -UNDEFINED ~\n"
+		   "value NUL inside: +STRING(a\\000b) +NUMBER(0) +STRING(a\\000b) -STRING -STRING ~ -STRING ~\n"
 		   "vorn: cmd. line:1: warning: node_to_awk_value detected invalid flags combination "
 		   "`MALLOC|STRING|STRCUR|NUMCUR|NUMBER'; please file a bug report.\n"
 		   "vorn: cmd. line:1: warning: node_to_awk_value detected invalid flags combination "
@@ -773,8 +809,7 @@
 		// Index and value are both asked as strings, so the number 2 arrives as text and the loop
 		// can print str for every element.
 		say("flattened", api->api_flatten_array_typed(ext_id, made, &flat, AWK_STRING, AWK_STRING));
-		for (size_t i = 0; i < flat->count; i++)
-			printf("flat %s=%s\n", flat->elements[i].index.str, flat->elements[i].value.str);
+		print_flat(flat);
 		// Only a mark at this point. The element, k2, goes when the flattened array is released,
 		// which brings the count from 3 to 2; flat must not be used after that.
 		flat->elements[1].flags |= AWK_ELEMENT_DELETE;
@@ -811,6 +846,46 @@
 		   "delete k1: true\ndelete an array index: false\n1 elements\n"
 		   "cleared: true\nnothing to flatten: false\n"
 		   "0\n");
+}
+
+// A NUL byte is ordinary content of a text: the length alone says where it ends, for a variable's
+// value as well as for the index and the value of an array element.
+TEST_F(ExtRun, TextsGoByTheirLength)
+{
+	auto h = [](int) {
+		ext_value t = text_value(AWK_STRING, std::string("a\0b", 3));
+		say("t := a NUL b", api->api_sym_update(ext_id, "", "t", &t));
+		ext_value v{};
+		bool ok = api->api_sym_lookup(ext_id, "", "t", AWK_STRING, &v);
+		printf("t: %s\n", show(ok, v).c_str());
+
+		const std::string key("k\0y", 3);
+		NODE *a = api->api_create_array(ext_id);
+		// The value ends in a NUL of its own, which only the length tells from the terminator.
+		ext_value k = text_value(AWK_STRING, key), e = text_value(AWK_STRING, std::string("v\0", 2));
+		say("set k NUL y", api->api_set_array_element(ext_id, a, &k, &e));
+		// Compared as C strings the two indexes would be the same.
+		k = text_value(AWK_STRING, "k");
+		say("a[k]", api->api_get_array_element(ext_id, a, &k, AWK_STRING, &v));
+		k = text_value(AWK_STRING, key);
+		ok = api->api_get_array_element(ext_id, a, &k, AWK_STRING, &v);
+		printf("a[k NUL y]: %s\n", show(ok, v).c_str());
+
+		ext_flat_array *flat = nullptr;
+		ok = api->api_flatten_array_typed(ext_id, a, &flat, AWK_STRING, AWK_STRING);
+		say("flattened", ok);
+		if (ok) {
+			print_flat(flat);
+			api->api_release_flattened_array(ext_id, a, flat);
+		}
+	};
+	// The program prints the length of t and not t itself, which would put a raw NUL into the
+	// transcript.
+	EXPECT_RUN(h, nullptr, (words{ "BEGIN { " H "; print length(t), (t == \"a\") }" }), 0,
+		   "t := a NUL b: true\nt: +STRING(a\\000b)\n"
+		   "set k NUL y: true\na[k]: false\na[k NUL y]: +STRING(v\\000)\n"
+		   "flattened: true\nflat k\\000y=v\\000\n"
+		   "3 0\n");
 }
 
 // Two callbacks, registered before the run as a library's start would.
